Both ways of starting a child process ignore what waiting for it reveals. Where SIGCHLD is ignored, `run` never notices that the child has ended, so without a limit it waits on until interrupted. `spawn_detached` returns normally even when its intermediate child dies before reporting anything. `run` should fail promptly and say that the exit status is lost, and `spawn_detached` should throw `StartError` saying how that child ended.

In `run`, the line that looks for the child's exit only asks whether `waitpid` returned `pid`. A return of 0, meaning the child is still running, and a return of -1 therefore both leave `exited` false. The -1 case is real: when the process ignores SIGCHLD, the system reaps the child itself, and `waitpid` then fails with ECHILD. It fails the same way on every later call, so the exit is never seen. The browser code calls `run` with empty options and hence without a limit, so only its interrupt could end such a wait. With a limit, the caller would probably be told about a timeout, although the child ended long before.

In `spawn_detached`, the status of the intermediate child is discarded, because `waitpid` gets a null pointer. The only evidence of failure is an errno read from the `report` pipe. If the child is killed before it forks, or exits with a failure whose report could not be written, the pipe simply closes, `n` is 0 and the function returns as if the program had started. The header promises `StartError` when it cannot start.

For `run`, I test for ECHILD specifically rather than for any negative result, because ECHILD is the answer that proves the child is no longer ours. Returning a `RunResult` with a status of 0 would be simpler, but it would present an unknown outcome as success. `StartError` would be wrong as well, since the program did start, so I throw a `std::runtime_error` that names the command. I set `exited` before throwing, because the cleanup probably kills any child not marked as exited, and by then the pid may belong to another process. Whether the ping probe handles a plain `std::runtime_error` sensibly still has to be checked.

Take `run` on `ping` with SIGCHLD ignored. Once the child is gone, `waitpid` gives -1, and today `exited` stays false. With the change, the caller gets "Command 'ping' left no exit status: [Errno 10] No child processes" on Linux. For `spawn_detached` on `sleep`, suppose signal 9 kills the intermediate child before it forks. Today `n` is 0 and the call returns normally. With the change, the call throws a `StartError` ending in "the intermediate process ended with signal 9".

The ignored SIGCHLD matters in `spawn_detached` too, since its `waitpid` then also fails with ECHILD. That must not become an error, because the program may well be running, so `status` starts at 0 and the report alone decides. A reported errno still takes precedence, as it is the more precise explanation. A signal that lands between the fork and the intermediate child's exit would be misreported, but that window is tiny. A test should ignore SIGCHLD, expect `run` to throw an error other than `TimedOut`, and check that `spawn_detached` still succeeds for a valid program and throws `StartError` for a missing one.

@@ -131,7 +131,15 @@
           --open_streams;
         }
       }
-      exited = ::waitpid(pid, &status, WNOHANG) == pid;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped < 0 && errno == ECHILD) {
+        // Where SIGCHLD is ignored the system reaps the child itself and its
+        // status is lost. It counts as exited: its number may already belong
+        // to another process, which must not be killed in its place.
+        exited = true;
+        throw std::runtime_error("Command '" + argv[0] + "' left no exit status: " + errno_text(ECHILD));
+      }
+      exited = reaped == pid;
       if (exited) {
         // A grandchild may keep the pipes open after the child has gone: take
         // what is already buffered and do not wait for more.
@@ -212,7 +220,10 @@
     fail(errno);
   }
   report.close(1);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // Stays 0 when the wait itself fails, as it does where SIGCHLD is ignored:
+  // the report alone decides then.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int e = 0;
   ssize_t n;
@@ -220,6 +231,13 @@
     n = ::read(report.fd[0], &e, sizeof e);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof e)) throw StartError(errno_text(e, argv[0]));
+  // The intermediate child exits with 0 once it has forked. Any other end is
+  // a failed start, even when no errno came back.
+  if (status != 0) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw StartError("Command '" + argv[0] + "' could not be started: the intermediate process ended with " + how);
+  }
 }
 
 std::optional<std::string> find_on_path(std::string_view name) {
